A path or program name longer than 80 bytes is spread over several console rows, and today the break can fall between the bytes of one UTF-8 character. A transcript in a file or in cron mail then holds two rows with invalid UTF-8 in them, and the character is lost. A multi-byte character in a valid UTF-8 text should always stay on one row. When it does not fit, the row should end up to three columns early and the cursor should follow. The program's own texts and texts that are not valid UTF-8 should be placed as before.

Write places a piece by its size in bytes. If the piece is longer than the room left on the row, it starts on the next row, unless the cursor is already in column 1. A piece of up to 80 bytes therefore always ends on the row where it starts. A longer piece has to be split, and the comment in Write leaves that to PutChar, which receives a single byte at a time.

For the program's own texts this is right, because one byte of code page 437 is one character. For values and foreign texts it is not. The loop in the else branch hands over piece[i] byte by byte and looks only at how[i], which says how that byte is shown. Nothing there knows that two, three or four bytes may belong together, so a row can end after the first byte of a character and the next row can start with the remaining ones.

Take a value of 79 letters a, then é (the bytes C3 A9), then b, which makes 82 bytes, written from column 1. Under the present code the letters fill columns 1 to 79 and C3 goes to column 80. A9 then opens the next row and b follows it in column 2. The transcript writes a row out when it ends, so a newline lands between C3 and A9, and neither row is valid UTF-8. On a terminal the move to the next row probably falls between the two bytes as well, with a similar loss.

What I want is the existing rule for pieces, applied once more to each character: if it does not fit in the room left, it starts on the next row. In the same example, after 79 letters the cursor is in column 80 and the room is 1. The character needs 2, so the row ends there, é takes columns 1 and 2 of the next row, and b goes to column 3. With 78 letters in front the room is 2, the character fits in columns 79 and 80, and b starts the next row just as it does today.

Because the rule is the same, I move it into one function, NeedsNewRow, and use it for both the piece and the character. It answers true when the row is full, and otherwise compares the size with 81 minus the column and makes an exception for column 1. The present condition computes a room of 0 for a full row. Since an empty piece has already returned by then, that also always leads to a new row, so the placing of whole pieces does not change.

The size of a character comes from counting the bytes of the form 10xxxxxx that follow its first byte. That count is only meaningful in valid UTF-8, so I ask IsValidUtf8 about the whole piece first. In a text that fails this check each byte counts as a character of its own. Such a text shows in code page 437 glyphs on a terminal, one per byte, so there is nothing to keep together, and a stray run of continuation bytes cannot be mistaken for one long character.

I considered using the result of HowBytesShow instead and grouping only the bytes marked kAsIs. That would miss the C1 characters U+0080 to U+009F, whose two bytes are both control bytes. In a value outside a terminal those bytes are still written unchanged, so splitting them would also produce invalid UTF-8. Validity of the piece is the better test, and in a foreign text it merely keeps the two escapes of such a character next to each other.

I also considered counting a multi-byte character as one column. That would match what a modern terminal shows, but it would change the placing of short values too, and the backend takes one byte per column. A transcript row is an array of 80 such cells, so the whole model would have to change. Keeping one column per byte confines the difference to characters that would otherwise be split.

The visible effect beyond the text itself is the cursor column. In the example the cursor ends in column 4 instead of column 3, and a very long value may need one more row than before. The driver passes Column() to its spinner, which therefore follows the new position without further work. A row can end at most three columns early, when a four-byte character comes up in column 78. Such a character always fits from column 1, so no empty row can arise.

Tests should write the 82-byte value through a transcript and expect the first row to hold exactly the 79 letters and the second to hold éb, with Column() at 4 before the row is ended. The 78-letter variant should fill all 80 columns. A four-byte character that would start in column 78 should move down, while one in column 77 should stay. An invalid text of more than 80 bytes and an own text of the same length should still break after column 80.

@@ -2,11 +2,13 @@
  * Turns pieces of text into single characters at a column of the current row and hands them to a
  * backend, which shows them. A spinner turn is kept as a pointer until something else needs the
  * console, so the other operations draw it first and then act. The move to a new row after column
- * 80 is put off in the same way, until the next character or a question about the column. The
+ * 80 is put off in the same way, until the next character or a question about the column. A UTF-8
+ * character takes one column for each of its bytes, and these columns are all on one row. The
  * transcript gathers one row of cells and writes it out when the row ends.
  */
 #include "platform/console.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/fd.h"
@@ -14,6 +16,27 @@
 #include "text/shown.h"
 
 namespace velmox {
+
+namespace {
+
+// Whether `size` bytes (at least one) that belong together have to start on the next row. From
+// column 78 three still fit (81 - 78), so four start on the next row. In column 1 a new row would
+// give no more room.
+bool NeedsNewRow(std::size_t size, int column, bool row_full) {
+  if (row_full) return true;
+  std::size_t room = static_cast<std::size_t>(Console::kWidth + 1 - column);
+  return size > room && column != 1;
+}
+
+// The number of bytes of the character that starts at `start`: its first byte and the
+// continuation bytes (10xxxxxx) after it. The text has to be valid UTF-8.
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+}  // namespace
 
 void Console::SetColours(int foreground, int background) {
   Settle();
@@ -42,20 +65,27 @@
 void Console::Write(std::string_view piece, TextKind kind) {
   Settle();
   if (piece.empty()) return;
-  // From column 78 three characters still fit (81 - 78), so a piece of four starts on the next
-  // row; one longer than 80 is split by PutChar.
-  std::size_t room = row_full_ ? 0 : static_cast<std::size_t>(kWidth + 1 - column_);
-  if (piece.size() > room && (row_full_ || column_ != 1)) NewRow();
+  // A piece longer than 80 is split: an own text by PutChar after column 80, any other text
+  // below, between two characters.
+  if (NeedsNewRow(piece.size(), column_, row_full_)) NewRow();
   if (kind == TextKind::kOwn) {
     for (char c : piece) PutChar(static_cast<unsigned char>(c), CellKind::kGlyph);
   } else {
     std::vector<ByteShown> how = HowBytesShow(piece);
     CellKind control = kind == TextKind::kForeign ? CellKind::kEscaped : CellKind::kGlyphOnTerminal;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      CellKind cell = how[i] == ByteShown::kAsIs    ? CellKind::kAsIs
-                      : how[i] == ByteShown::kGlyph ? CellKind::kGlyphOnTerminal
-                                                    : control;
-      PutChar(static_cast<unsigned char>(piece[i]), cell);
+    // In a text that is not valid UTF-8 each byte is a character of its own.
+    bool utf8 = IsValidUtf8(piece);
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      std::size_t end = i + (utf8 ? CharacterSize(piece, i) : 1);
+      // A row that ended between the bytes of a character would leave two broken halves.
+      if (NeedsNewRow(end - i, column_, row_full_)) NewRow();
+      for (; i < end; ++i) {
+        CellKind cell = how[i] == ByteShown::kAsIs    ? CellKind::kAsIs
+                        : how[i] == ByteShown::kGlyph ? CellKind::kGlyphOnTerminal
+                                                      : control;
+        PutChar(static_cast<unsigned char>(piece[i]), cell);
+      }
     }
   }
   backend_.Flush();
